Watchers can be asked to report reads of a file through `NotifyFilters::LastAccess`, but the shared-folder test never starts such a watcher. A read that gets lost, or one that leaks to a watcher of writes or attributes on the same folder, would therefore go unnoticed there. Please extend that test so that a read reaches the watcher that asked for reads, stays away from its neighbours, and is still delivered after two of them stop. Writes and attribute changes must not show up as reads. Please also check the kernel mask when reads are combined with the configuration kinds.

`ChangedFollowsTheChosenKindsOnASharedFolderWatch` is the test that holds watchers of different kinds against each other on one folder. It starts one for `LastWrite`, one for `Attributes` and one with an empty filter and the default kinds. No watcher in it asks for `LastAccess`. The mask test does check that `LastAccess` alone gives `always | IN_ACCESS`, but that only shows what the kernel is asked for, not what reaches a handler.

The gap matters because the folder's kernel watch is shared. `FileSystemWatcher.h` promises that `LastAccess` reports a read as Changed, which is the same change type that writes and attribute changes use. Once one watcher asks for accesses, the kernel produces access records for the whole folder, and the per-watcher kind check has to keep them away from the others. A mistake there would give a watcher of writes a plausible Changed event with the right name, so the event alone would not reveal the error.

I extend this test instead of writing a separate one with a lone `LastAccess` watcher. A lone watcher would show that reads arrive, but it could not show that they stay away from neighbours. The setup, the recorders and `Settle` are already here, so a fourth watcher is enough. I start it last, so the access kind is requested for a folder that is already being watched for other kinds.

To perform the read I add a small `Read` helper next to `Append`, built on `ScratchFolder::ReadFile`. That function returns an empty result when a file cannot be read, and reading an empty file yields no access record either. The helper therefore returns whether there was content, and the test asserts it. A read that did not really happen then fails at once, instead of showing up as a long wait for an event that cannot come.

Take the concrete sequence. The test appends "x" before watching and "x" again while watching, so the file holds "xx". Under the present lines, the attributes recorder has 0 events after `Settle` and nothing ever reads the file. Under the new lines, the reads recorder must also have 0 events at that point. Then `Read` returns true for the two bytes, and the reads recorder must get a Changed event for `kName`. After another `Settle`, the count for writes is what it was before the read and the count for attributes is still 0.

The empty-filter watcher needs more care. It matches any name, so it also sees writes to the marker file that `Settle` makes, and its total count may grow without any fault. I therefore compare only its Changed events for `kName` before and after the read. Exact totals for reads would be fragile too, because one pass over a file can take several system calls and the kernel may merge identical records. I wait for at least one new event and use equality only to show that a recorder did not grow.

The second half of the test stops two watchers and checks that the folder watch survives. I take the reads count before the first chmod, so the later comparison covers both mode changes: neither may appear as a read. Then a second read must raise the count by at least one, even though the writes watcher is disabled and the empty-filter one is released. The final check on the writes recorder now covers that read as well as the chmod. The comments that speak of three watchers, of the third one and of the remaining one become wrong, so I reword them.

In the mask test I add the combination of `kConfigKinds` with `LastAccess`. The present lines give `always | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE` for the first and `always | IN_ACCESS` for the second, so the combined value must hold all four kind bits. This pins down that asking for reads adds to the other kinds and replaces none of them. The whole change stays within the tests, and every existing check remains.

@@ -55,6 +55,10 @@
 void Append(const std::string& path, const std::string& text = "x") {
   std::ofstream(path, std::ios::app) << text;
 }
+
+// Reads the whole file and says whether it held anything. Callers assert the result, because
+// reading a missing or empty file leaves no access record to wait for.
+bool Read(const std::string& path) { return !TestSupport::ScratchFolder::ReadFile(path).empty(); }
 
 // Matches a non-error event of exactly this type, name and old name. Because oldName defaults to
 // empty, expectations that are not renames also require an empty old name.
@@ -170,36 +174,60 @@
   }
 }
 
-// Three watchers on one folder share a single kernel watch, yet each passes on only the kinds it
+// Four watchers on one folder share a single kernel watch, yet each passes on only the kinds it
 // chose.
 TEST_F(FileSystemWatcherTest, ChangedFollowsTheChosenKindsOnASharedFolderWatch) {
   Append(File(kName));
   auto writes = Watch(kName, NotifyFilters::LastWrite);
   auto attributes = Watch(kName, NotifyFilters::Attributes);
-  auto everything = Watch("");  // an empty filter: every name
+  auto everything = Watch("");  // an empty filter: every name, but the default kinds leave out reads
+  auto reads = Watch(kName, NotifyFilters::LastAccess);
   WatchRecorder writesSeen(*writes);
   WatchRecorder attributesSeen(*attributes);
   WatchRecorder everythingSeen(*everything);
+  WatchRecorder readsSeen(*reads);
 
   Append(File(kName));
   Append(File("other.txt"));
   ASSERT_TRUE(writesSeen.WaitFor(Is(WatcherChangeTypes::Changed, kName)));
   ASSERT_TRUE(everythingSeen.WaitFor(Is(WatcherChangeTypes::Created, "other.txt")));
   // After settling, the write and the new file have both been delivered, and the attributes-only
-  // watcher must still have nothing.
+  // and reads-only watchers must still have nothing.
   Settle();
   EXPECT_EQ(attributesSeen.Count(), 0u);
-
+  EXPECT_EQ(readsSeen.Count(), 0u);
+
+  // A read is passed on to the reads-only watcher alone. The empty-filter watcher also sees the
+  // marker file, so only its changes to the watched name are counted.
+  const auto everythingChanges = [&] {
+    const std::vector<Seen> events = everythingSeen.Events();
+    return std::count_if(events.begin(), events.end(), Is(WatcherChangeTypes::Changed, kName));
+  };
+  const auto everythingBeforeRead = everythingChanges();
+  const size_t writesBeforeRead = writesSeen.Count();
+  ASSERT_TRUE(Read(File(kName)));
+  ASSERT_TRUE(readsSeen.WaitFor(Is(WatcherChangeTypes::Changed, kName)));
+  Settle();
+  EXPECT_EQ(writesSeen.Count(), writesBeforeRead);
+  EXPECT_EQ(attributesSeen.Count(), 0u);
+  EXPECT_EQ(everythingChanges(), everythingBeforeRead);
+
+  const size_t readsBefore = readsSeen.Count();
   ::chmod(File(kName).c_str(), 0600);
   ASSERT_TRUE(attributesSeen.WaitFor(Is(WatcherChangeTypes::Changed, kName)));
-  // The folder's one kernel watch is counted: stopping two of its watchers leaves the third.
+  // The folder's one kernel watch is counted: stopping two of its watchers leaves the others.
   const size_t writesBefore = writesSeen.Count();
   // Disabling one watcher and releasing the last reference to another both stop watchers. The
-  // remaining watcher must still get the second chmod, seen as its second event.
+  // attributes-only watcher must still get the second chmod, seen as its second event.
   writes->SetEnableRaisingEvents(false);
   everything.reset();
   ::chmod(File(kName).c_str(), 0644);
   ASSERT_TRUE(attributesSeen.WaitForCount(2));
+  Settle();
+  // Neither chmod counts as a read, and the reads-only watcher still gets the next read.
+  EXPECT_EQ(readsSeen.Count(), readsBefore);
+  ASSERT_TRUE(Read(File(kName)));
+  ASSERT_TRUE(readsSeen.WaitForCount(readsBefore + 1));
   Settle();
   // Nothing new may reach the disabled write watcher, even though the folder watch is still live.
   EXPECT_EQ(writesSeen.Count(), writesBefore);
@@ -499,6 +527,9 @@
   EXPECT_EQ(InotifyMaskFor(NotifyFilters::Security), always | IN_ATTRIB);
   EXPECT_EQ(InotifyMaskFor(NotifyFilters::Size), always | IN_MODIFY | IN_CLOSE_WRITE);
   EXPECT_EQ(InotifyMaskFor(NotifyFilters::LastAccess), always | IN_ACCESS);
+  // Asking for reads adds to the other kinds and replaces none of them.
+  EXPECT_EQ(InotifyMaskFor(kConfigKinds | NotifyFilters::LastAccess),
+            always | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_ACCESS);
 }
 
 // Install returns the previously installed factory, nullptr when none was set. Installing nullptr
